At the optimal levels, a slice gets one quick parse, and its new matches start at the configured minimum length, at least 4 bytes. Its payload is the result to beat, and it also sets the literal form and the starting prices of the optimal parse. On data full of short matches, the many tokens can cost more than they save.

Let callers request a second quick parse with an 8-byte minimum by setting bit 0x100 of `encode_flags`. The cheaper quick result should become both the result to beat and the seed. With the bit clear, payloads must stay as they are.

Today the quick parse runs once, with `min_len` passed both to `InitialParse` and to `MakeMinLengthTable`. Its payload goes straight into `dst`, and its cost becomes `best`. The same run fills `stats`, and its mode becomes `initial_mode`. This one length rule therefore decides three things: the cost that later attempts must undercut, the histograms behind the optimal parse's prices, and the literal form that parse assumes.

The weakness is that a short minimum length is not right for all data. A 4-byte match replaces four literals, but it costs a token and usually an offset as well, and the decoder has to process one more token. When literals compress well, a parse that ignores such matches can be cheaper overall. The present code never finds that out, because no quick parse with a longer minimum is tried. It then prices the optimal parse from statistics full of short tokens.

I want a second quick parse with a minimum of 8, and I want it to be opt-in. It costs another parse and another assembly per slice, and it can change the payload, so turning it on for a whole level would alter output that people may compare byte for byte. `lzcoder` already has `encode_flags`, which is documented as codec-private and starts at zero, so a bit there needs no new field. I choose 0x100 to stay clear of the low bits. It still has to be checked that the Kestrel setup does not already use that bit for something else.

The existing quick block is tied to `dst`, `best` and `stats`, and copying it would leave two versions of the level-4 settings to keep in step. I turn it into a local lambda, `quick_attempt`, that takes the minimum length, the output range, the `Attempt` and the statistics. The function already uses a lambda for `take`, so this fits its style. The lambda returns a bool because the block has two distinct failures today. If the streams cannot be set up, the slice returns -1, while a payload that is negative or no shorter than `n` returns `n`. Folding both into a length of -1 would lose that distinction.

The second parse has to be assembled in the work buffer, because `dst` already holds a valid result that must survive if the new one loses. It therefore runs after `take` exists and before the literal-only attempt. The acceptance test is the one the literal-only attempt uses: the length must be non-negative and below `n`, and the cost must be strictly below `best.cost`. A tie keeps the first parse. If the work buffer cannot be allocated, the function still returns the first quick result before it reaches the new step.

The order matters for seeding. `initial_mode` is currently captured right after the first quick parse. It now has to be captured after the optional one, but still before the literal-only attempt, which also replaces `best` when it wins. If it were captured later, the mode could come from the literal-only payload while `stats` came from a quick parse. When the longer-match parse wins, I copy its statistics into `stats` in the same branch that calls `take`, so the mode and the histograms always describe the same parse.

I considered keeping the first parse's statistics even when the second one wins. That would leave the optimal parse exactly as it is and make the new attempt only an extra candidate. However, the point of a quick parse is to give realistic prices, and the cheaper one is the better guess. The drawback is that different prices lead to a different optimal parse, so the option does not guarantee a cheaper final payload for every slice. That is another reason to leave it off by default.

Take a slice with `options.min_match_len` 0, so `min_len` is 4, and suppose the 4-byte parse costs 5000 and the 8-byte parse would cost 4800. Today, `best.cost` is 5000, and the mode and statistics come from the 4-byte parse. With the new code and `encode_flags` 0, the result is the same. With 0x100 set, the second payload replaces the one in `dst`, `best.cost` becomes 4800, and the optimal parse starts from the second parse's mode and histograms. If the second parse costs 5000 or more, nothing changes.

With `options.min_match_len` at 8, `min_len` is 8 and the second parse would only repeat the first. At 12 it would take matches shorter than the caller allows. The condition `min_len < kLongQuickMinMatch` skips both cases. The stored variant also works, because the lambda puts its literals at `out + initial + 3`, relative to whichever buffer it is given.

A test should check that with the bit clear the payload, mode and cost match today's. With the bit set, slices of both codecs should decode back to their input, including a first slice and one longer than 64 KiB. A third case should show that the bit has no effect when the configured minimum is 8 or more.

@@ -1,10 +1,10 @@
 /*
- * Encodes one slice in up to three ways and keeps the cheapest. It first checks that the match
+ * Encodes one slice in up to four ways and keeps the cheapest. It first checks that the match
  * table covers the slice and copies the slice's candidate lists into a scratch holder. The quick
- * parse is assembled straight into dst and becomes the result to beat. The literal-only attempt
- * and the optimal parse are then assembled into a heap buffer, and a cheaper one is copied over
- * dst. The optimal parse runs over 64 KiB halves, carrying the recent distance from one half to
- * the next.
+ * parse is assembled straight into dst and becomes the result to beat. A quick parse with longer
+ * matches (only on request), the literal-only attempt and the optimal parse are then assembled
+ * into a heap buffer, and a cheaper one is copied over dst. The optimal parse runs over 64 KiB
+ * halves, carrying the recent distance from one half to the next.
  */
 #include "codec/encode/kestrel/kestrel_optimal_encoder.h"
 
@@ -34,6 +34,11 @@
 
 // Caps the distance: a max_offset below 1 or above 2^30 falls back to this value.
 constexpr uint32_t kMaxDistance = 1u << 30;
+
+// Opt-in bit of lzcoder::encode_flags: also try the quick parse with a minimum match length of
+// kLongQuickMinMatch, and seed the optimal parse from the cheaper of the two.
+constexpr uint32_t kTryLongQuickParse = 0x100;
+constexpr uint32_t kLongQuickMinMatch = 8;
 
 // A length of -1 with kNoResultCost marks no result; best is replaced only by a strictly lower
 // cost.
@@ -93,27 +98,30 @@
   // The quick parse never takes matches shorter than 4 bytes.
   const uint32_t min_len = uint32_t(std::max(options.min_match_len, 4));
 
-  // 1. The quick parse, assembled as level 4 would without the multi-array
-  // form, straight into dst.
-  Attempt best;
-  KestrelSliceStats stats;
-  {
+  // A quick parse with the minimum match length `shortest`, assembled as level 4 would without the
+  // multi-array form into [out, out_end). False when the streams cannot be set up.
+  auto quick_attempt = [&](uint32_t shortest, uint8_t* out, uint8_t* out_end, Attempt* a,
+                           KestrelSliceStats* out_stats) {
     KestrelStreams s;
-    if (!InitKestrelStreams(s, src, uint32_t(n), !raw, raw ? dst + initial + 3 : nullptr)) return -1;
-    InitialParse(in, s, min_len, MakeMinLengthTable(in.a, min_len));
+    if (!InitKestrelStreams(s, src, uint32_t(n), !raw, raw ? out + initial + 3 : nullptr)) return false;
+    InitialParse(in, s, shortest, MakeMinLengthTable(in.a, shortest));
     lzcoder quick;
     quick.codec_id = lz->codec_id;
     quick.level = 4;
     quick.options = lz->options;
     quick.speed_tradeoff = lz->speed_tradeoff;
     quick.entropy_flags = lz->entropy_flags & ~0x10u;
-    best.len = AssembleKestrelSlice(&best.cost, &best.mode, &stats, dst, dst_end, quick, slots, s, start_pos);
-    // If the quick payload fails or is no shorter than the input, the slice gives up with n and no
-    // other attempt runs.
-    if (best.len < 0 || best.len >= n) return n;
-  }
-  // The quick parse's mode picks the literal form of the optimal parse and seeds its statistics.
-  const int32_t initial_mode = best.mode;
+    a->len = AssembleKestrelSlice(&a->cost, &a->mode, out_stats, out, out_end, quick, slots, s, start_pos);
+    return true;
+  };
+
+  // 1. The quick parse, straight into dst.
+  Attempt best;
+  KestrelSliceStats stats;
+  if (!quick_attempt(min_len, dst, dst_end, &best, &stats)) return -1;
+  // If the quick payload fails or is no shorter than the input, the slice gives up with n and no
+  // other attempt runs.
+  if (best.len < 0 || best.len >= n) return n;
 
   // The other attempts are assembled apart; a winner is copied to dst.
   HeapArray<uint8_t> work = HeapArray<uint8_t>::Uninitialized(size_t(room));
@@ -130,6 +138,22 @@
     std::memcpy(dst, work.data(), size_t(a.len));
     best = a;
   };
+
+  // 1b. On request, the quick parse again without its short matches, whose tokens can cost more
+  // than they save. Skipped when the configured minimum already excludes those matches.
+  if ((lz->encode_flags & kTryLongQuickParse) != 0 && min_len < kLongQuickMinMatch) {
+    Attempt a;
+    KestrelSliceStats long_stats;
+    if (quick_attempt(kLongQuickMinMatch, work.data(), work_end, &a, &long_stats) && a.len >= 0 && a.len < n &&
+        a.cost < best.cost) {
+      take(a);
+      // The statistics must describe the same parse as the mode taken below.
+      stats = long_stats;
+    }
+  }
+  // The cheaper quick parse's mode picks the literal form of the optimal parse and seeds its
+  // statistics.
+  const int32_t initial_mode = best.mode;
 
   // 2. Literals only.
   if (!raw && lz->level >= 6 && options.min_match_len < 8) {
@@ -143,7 +167,7 @@
     }
   }
 
-  // 3. The optimal parse, priced from the quick parse's statistics.
+  // 3. The optimal parse, priced from the statistics of the cheaper quick parse.
   KestrelPrices prices;
   // The stored variant is parsed without prices, so no statistics are seeded.
   if (!raw) {
